A request can give its vectors in world, object or parent-bone space, but the tests apply a world-space vector only for a move to a point. In the other tests the object keeps identity axes at the origin, so a conversion that is missing or applied twice would go unnoticed. Please cover the three spaces on a turned object: for the request kinds that have a handler, for a speed-limited turn, for carried bones, for chains turned at once, and for world vectors queued through the script natives. The checks that exist today must keep their strength.

The loop over `moves` is where a world-space vector meets an object that is not at rest. It turns the object a quarter about Z, places it at (10, 0, 0), and asks `ACT_k_RequestMoveTo` for the world point (10, 2, 0). Both rows of that table share the same point and the same space and differ only in speed. So the loop proves the conversion of one kind, and it proves nothing about a vector that should be left unconverted on the same object.

This gap matters because a test on an object with an identity matrix cannot tell the spaces apart. World and object space coincide there, so a handler that ignores `m_ucSpace`, or converts a vector that is already in object space, still gives the right pose. Only an object that is turned or moved makes the two readings differ.

The header defines what to expect. World vectors are brought into object space by a matrix, while parent-bone vectors have no conversion and are used as given. Despite its name, the parent space therefore must not follow the parent bone's axes. That is easy to get wrong later, so the parent bone should be turned as well when parent-space vectors are applied.

I use one placement throughout, a quarter turn about Z, and set it through a small helper, `RqTurnObject`. The object's X row is then (0, 1, 0) and its Y row is (-1, 0, 0). The world direction (0, 1, 0) becomes (1, 0, 0) in object space, and (-1, 0, 0) becomes (0, 1, 0). With those two facts every expected value can be worked out by hand, up to the rounding of the cosine, which lies far below `kRqTolerance`.

For the kinds I want a table that holds each request twice: once with world vectors and once with the object-space vectors they correspond to. The first pair is applied in world space, the second in object and in parent space, and all three must reach the same written-out pose. The alternative is to compute the world vectors from the object ones with a math routine, but literal values keep the test independent of the code that probably does the conversion in the handlers.

Two rows show that the table discriminates. For kind 17 the world offset (-1, 2, 3) is (2, 1, 3) in object space, so a bone at (1, 0, 0) must end at (3, 1, 3); without conversion it would end at (0, 2, 3). For kind 4 the world direction (0, 1, 0) must send Y to (1, 0, 0); without conversion Y already points along (0, 1, 0) and the bone would not turn at all. Kinds 1 and 5 get two horizontal vectors, so that both A and B have to be converted for the pose to come out right.

Kind 3 needs some care, because it keeps X level. If the object were tilted, the test would have to decide whether level means level in the world or in the object, and I do not want to settle that here. A turn about Z keeps the two meanings identical. The world direction (-1, 0, 1) becomes (0, 1, 1), which leaves X alone and gives Y two equal components of `h`.

The object stands at the origin wherever a world direction or a world offset is used. Only its turn then enters the result, and that is what the definition of the spaces settles for every kind. The placement at (10, 0, 0) stays with the moves to a point, where the meaning of the translation is already established by the existing rows.

Speed limits deserve their own case, because a limited turn starts from axes captured when the request is queued, and those axes belong to the bone and not to the world. With A at world (0, 1, 0) and B at (0, 0, 1), the target in object space is a quarter turn about Z in the negative sense. At speed 1 over 0.1 s the bone must be 0.1 rad from its queued pose and `quarter - 0.1f` from that target. If A were taken as given, the target would be the pose the bone already has and the first angle would be 0.

In `moves` I give each row its own point and space. The two world rows keep their values of (2, 0, 0) and (1.2, 0, 0). Two more rows ask for the point (2, 0, 0) in object and in parent space at speed 2, on the same object at (10, 0, 0), and both must also stop at 1.2. If either were wrongly treated as a world point, the bone would head for somewhere else: relative to the object's origin the point would be (-8, 0, 0), which is (0, 8, 0) in object space.

Carrying combines with spaces when several requests are queued for one object, since each request has its own space. I queue a world offset, a world yaw and an object-space move, all with carry. The offset takes bone 1 to (3, 0, 0) and its child to (4, 0, 0). The yaw swings the child to (3, -1, 0), and the last move lifts both to z = 1. A space that leaked from one request into the next would break the last step, and bone 3, which hangs from the root, must stay where it is.

`ACT_fn_ulAimChain` takes its space in the low bits of the flags, next to the spread and carry bits, so it has its own way to misread it. There I compare three rigs on equally turned objects, for both turning kinds it accepts and with and without spread and carry. The intermediate nodes of a spread chain are awkward to write out, and the comparison of whole poses through `RqExpectPose` covers them. Because three equally wrong results would also agree, the last node's Y is checked against (1, 0, 0) as well.

For the natives, it is not enough that the space word lands in the queued record; the vector must also be converted when native 0x520 applies it. I run 0x51E with the placed object, then 0x51B and 0x51C with the object turned at the origin. The move must give (2, 0, 0), and both turns must keep that position. 0x51C takes space and flags in one word, and a plain world space there means 0 for the whole word, so it covers the packed form too.

Nothing in the engine has to change for this, and the comment at the top of the file should name the spaces among the things covered. All expected values follow from the documented spaces and from the poses the handlers are already held to on an unturned object. I have not run any of it, so the first full run still has to confirm the new cases.

@@ -1,6 +1,6 @@
 // Animation requests: the handlers of every kind on the bone's remapped axes,
-// the speed limits, carrying the bones below, the queue's limits and the
-// task that applies and empties every chain.
+// the speed limits, the spaces of the vectors, carrying the bones below, the
+// queue's limits and the task that applies and empties every chain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -154,6 +154,17 @@
     m.Y = {-std::sin(angle), std::cos(angle), 0.0f};
     m.T = t;
     return m;
+}
+
+// Turns the object a quarter about Z and places it. Its X then lies along world Y and its Y along
+// world -X: the world direction (0, 1, 0) is (1, 0, 0) in object space, (-1, 0, 0) is (0, 1, 0).
+void RqTurnObject(RqRig& rig, MATH_st_Vector at) { rig.world = RqAboutZ(1.5707964f, at); }
+
+void RqExpectPose(const MATH_st_Matrix& got, const MATH_st_Matrix& want, const char* what) {
+    RqExpectVector(got.X, want.X, what);
+    RqExpectVector(got.Y, want.Y, what);
+    RqExpectVector(got.Z, want.Z, what);
+    RqExpectVector(got.T, want.T, what);
 }
 
 class AnimRequestsTest : public ::testing::Test {
@@ -297,21 +308,77 @@
         // already reads as an angle of about 4.5e-4.
         EXPECT_NEAR(RqAngleBetween(rig.bones[1], MATH_g_stIdentityMatrix), 0.0f, 1e-3f);
     }
+    {
+        // A world direction on a turned object: in object space Y is sent to (1, 0, 0), a quarter
+        // turn away. Taken as given, the direction would ask for no turn at all.
+        RqRig rig({0xFF, 0});
+        RqTurnObject(rig, {0, 0, 0});
+        const MATH_st_Matrix queued = rig.bones[1];
+        RqQueue(rig, {ACT_k_RequestAimTwoVectors, 1, {0, 1, 0}, {0, 0, 1}, 1.0f, ACT_k_RequestSpaceWorld});
+        RqApply(rig);
+        EXPECT_NEAR(RqAngleBetween(rig.bones[1], queued), 0.1f, kRqTolerance);
+        EXPECT_NEAR(RqAngleBetween(rig.bones[1], RqAboutZ(-quarter, {1, 0, 0})), quarter - 0.1f, kRqTolerance);
+    }
     struct Move {
         const char* what;
+        MATH_st_Vector point;
         float speed;
+        uint8_t space;
         MATH_st_Vector want;
-    } moves[] = {{"at once", 0.0f, {2, 0, 0}}, {"at 2.0 over 0.1 s", 2.0f, {1.2f, 0, 0}}};
+    } moves[] = {
+        {"world, at once", {10, 2, 0}, 0.0f, ACT_k_RequestSpaceWorld, {2, 0, 0}},
+        {"world, at 2.0 over 0.1 s", {10, 2, 0}, 2.0f, ACT_k_RequestSpaceWorld, {1.2f, 0, 0}},
+        {"object, at 2.0 over 0.1 s", {2, 0, 0}, 2.0f, ACT_k_RequestSpaceObject, {1.2f, 0, 0}},
+        {"parent, at 2.0 over 0.1 s", {2, 0, 0}, 2.0f, ACT_k_RequestSpaceParent, {1.2f, 0, 0}},
+    };
     for (const Move& mv : moves) {
-        // A world point; the object is turned a quarter about Z and placed at (10, 0, 0).
+        // The object is turned a quarter about Z and placed at (10, 0, 0).
         RqRig rig({0xFF, 0});
-        // The point lies (0, 2, 0) from the object's origin, and the object's X row is (0, 1, 0),
-        // so in object space it is (2, 0, 0). The bone starts at (1, 0, 0): speed 2 over 0.1 s
-        // brings it to 1.2, while speed 0 means no limit.
-        rig.world = RqAboutZ(quarter, {10, 0, 0});
-        RqQueue(rig, {ACT_k_RequestMoveTo, 1, {10, 2, 0}, {}, mv.speed, ACT_k_RequestSpaceWorld});
+        // The world point lies (0, 2, 0) from the object's origin, and the object's X row is
+        // (0, 1, 0), so in object space it is (2, 0, 0), the point the other rows give directly.
+        // The bone starts at (1, 0, 0): speed 2 over 0.1 s brings it to 1.2, while speed 0 means
+        // no limit.
+        RqTurnObject(rig, {10, 0, 0});
+        RqQueue(rig, {ACT_k_RequestMoveTo, 1, mv.point, {}, mv.speed, mv.space});
         RqApply(rig);
         RqExpectVector(rig.bones[1].T, mv.want, mv.what);
+    }
+}
+
+TEST_F(AnimRequestsTest, EachKindReadsItsVectorsInTheirSpace) {
+    const float h = std::sqrt(0.5f);
+    const MATH_st_Vector x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1}, none{0, 0, 0};
+    // Each row holds one request twice: its vectors in world space and the same ones in object
+    // space.
+    struct Case {
+        const char* what;
+        uint8_t kind;
+        MATH_st_Vector worldA, worldB, objectA, objectB;
+        MATH_st_Vector wantX, wantY, wantZ, wantT;
+    } cases[] = {
+        {"kind 1", ACT_k_RequestAimTwoVectors, y, {-1, 0, 0}, x, y, z, x, y, {1, 0, 0}},
+        {"kind 2", ACT_k_RequestAimKeepUp, y, none, x, none, {0, -1, 0}, x, z, {1, 0, 0}},
+        {"kind 3", ACT_k_RequestAimKeepLevel, {-1, 0, 1}, none, {0, 1, 1}, none, x, {0, h, h}, {0, -h, h}, {1, 0, 0}},
+        {"kind 4", ACT_k_RequestYawToward, y, none, x, none, {0, -1, 0}, x, z, {1, 0, 0}},
+        {"kind 5", ACT_k_RequestAimUpVector, y, {-1, 0, 0}, x, y, z, x, y, {1, 0, 0}},
+        {"kind 16", ACT_k_RequestMoveTo, {-1, 2, 3}, none, {2, 1, 3}, none, x, y, z, {2, 1, 3}},
+        {"kind 17", ACT_k_RequestMoveBy, {-1, 2, 3}, none, {2, 1, 3}, none, x, y, z, {3, 1, 3}},
+    };
+    for (const uint8_t space : {ACT_k_RequestSpaceWorld, ACT_k_RequestSpaceObject, ACT_k_RequestSpaceParent}) {
+        SCOPED_TRACE(::testing::Message() << "space " << int(space));
+        const bool world = space == ACT_k_RequestSpaceWorld;
+        for (const Case& c : cases) {
+            RqRig rig({0xFF, 0});
+            RqTurnObject(rig, {0, 0, 0});
+            // Parent-space vectors are used as given, so the parent's own turn must not show.
+            rig.bones[0] = RqAboutZ(0.5f, {0, 0, 0});
+            RqQueue(rig, {c.kind, 1, world ? c.worldA : c.objectA, world ? c.worldB : c.objectB, 0.0f, space});
+            RqApply(rig);
+            RqExpectVector(rig.bones[1].X, c.wantX, c.what);
+            RqExpectVector(rig.bones[1].Y, c.wantY, c.what);
+            RqExpectVector(rig.bones[1].Z, c.wantZ, c.what);
+            RqExpectVector(rig.bones[1].T, c.wantT, c.what);
+        }
     }
 }
 
@@ -354,6 +421,20 @@
     }
 }
 
+TEST_F(AnimRequestsTest, CarriedRequestsKeepTheirOwnSpaces) {
+    RqRig rig({0xFF, 0, 1, 0});
+    RqTurnObject(rig, {0, 0, 0});
+    // The world offset takes bone 1 to (3, 0, 0) and its child to (4, 0, 0), the world yaw swings
+    // the child to (3, -1, 0), and the object-space move lifts both to z = 1.
+    RqQueue(rig, {ACT_k_RequestMoveBy, 1, {0, 2, 0}, {}, 0.0f, ACT_k_RequestSpaceWorld, ACT_k_RequestCarry});
+    RqQueue(rig, {ACT_k_RequestYawToward, 1, {0, 1, 0}, {}, 0.0f, ACT_k_RequestSpaceWorld, ACT_k_RequestCarry});
+    RqQueue(rig, {ACT_k_RequestMoveTo, 1, {3, 0, 1}, {}, 0.0f, ACT_k_RequestSpaceObject, ACT_k_RequestCarry});
+    RqApply(rig);
+    RqExpectPose(rig.bones[1], RqAboutZ(-1.5707964f, {3, 0, 1}), "the bone");
+    RqExpectPose(rig.bones[2], RqAboutZ(-1.5707964f, {3, -1, 1}), "the carried child");
+    RqExpectVector(rig.bones[3].T, {3, 0, 0}, "a bone outside the chain stays");
+}
+
 // ---- Chains turned at once ---------------------------------------------------------------------------
 
 // A yaw toward +X turns a bone with identity axes by -90 degrees about Z:
@@ -403,6 +484,28 @@
         // With bone 1 turned by -30 degrees, bone 2 lies at about (1.87, -0.5); with bone 2 at
         // -60, bone 3 lies at about (2.37, -1.37), well below the limit tested here.
         EXPECT_LT(rig.bones[3].T.y, -0.5f) << "the chain swung toward -Y";
+    }
+}
+
+TEST_F(AnimRequestsTest, AChainReadsItsDirectionInItsSpace) {
+    // The same direction on the turned object, in object space and in world space.
+    const MATH_st_Vector ahead{1, 0, 0}, worldAhead{0, 1, 0};
+    const uint8_t nodes[] = {1, 2, 3};
+    for (const uint8_t kind : {ACT_k_RequestAimKeepUp, ACT_k_RequestYawToward}) {
+        for (const uint8_t chain : {uint8_t(0), uint8_t(ACT_k_ChainSpread | ACT_k_ChainCarry)}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", chain flags " << int(chain));
+            RqRig inWorld({0xFF, 0, 1, 2}), inObject({0xFF, 0, 1, 2}), inParent({0xFF, 0, 1, 2});
+            for (RqRig* rig : {&inWorld, &inObject, &inParent}) RqTurnObject(*rig, {0, 0, 0});
+            EXPECT_EQ(ACT_fn_ulAimChain(&inWorld.object, kind, nodes, 3, &worldAhead, chain | ACT_k_RequestSpaceWorld), 3u);
+            EXPECT_EQ(ACT_fn_ulAimChain(&inObject.object, kind, nodes, 3, &ahead, chain | ACT_k_RequestSpaceObject), 3u);
+            EXPECT_EQ(ACT_fn_ulAimChain(&inParent.object, kind, nodes, 3, &ahead, chain | ACT_k_RequestSpaceParent), 3u);
+            for (const uint8_t b : nodes) {
+                RqExpectPose(inWorld.bones[b], inObject.bones[b], "world as object");
+                RqExpectPose(inParent.bones[b], inObject.bones[b], "parent as object");
+            }
+            // Three equally wrong chains would agree as well, so the end is checked by value.
+            RqExpectVector(inWorld.bones[3].Y, ahead, "the last node aimed");
+        }
     }
 }
 
@@ -659,6 +762,25 @@
     EXPECT_EQ(rig.component->m_uwRequestHead, ACT_k_NoRequest);
 }
 
+TEST_F(AnimRequestNativesTest, WorldVectorsOfTheNativesAreConvertedAtTheApply) {
+    const MATH_st_Vector target{10, 2, 0}, a{0, 1, 0}, b{-1, 0, 0};
+    const AI_Word pa = AI_fn_ulPointerWord(&a), pb = AI_fn_ulPointerWord(&b), atOnce = AI_fn_ulFloatWord(0.0f);
+    RqTurnObject(rig, {10, 0, 0});
+    Call(0x51E, {1, AI_fn_ulPointerWord(&target), atOnce, ACT_k_RequestSpaceWorld, 0});
+    Call(0x520, {});
+    RqExpectVector(rig.bones[1].T, {2, 0, 0}, "placed at the world point");
+    RqTurnObject(rig, {0, 0, 0});
+    Call(0x51B, {1, ACT_k_RequestIdentityAxes, pa, atOnce, ACT_k_RequestSpaceWorld, 0});
+    Call(0x520, {});
+    RqExpectPose(rig.bones[1], RqAboutZ(-1.5707964f, {2, 0, 0}), "yawed toward the world direction");
+    // Here space and flags share the last word. Y goes along A and X across A and B.
+    Call(0x51C, {1, ACT_k_RequestIdentityAxes, pa, pb, atOnce, ACT_k_RequestSpaceWorld});
+    Call(0x520, {});
+    RqExpectVector(rig.bones[1].X, {0, 0, 1}, "X across both world vectors");
+    RqExpectVector(rig.bones[1].Y, {1, 0, 0}, "Y along the first");
+    RqExpectVector(rig.bones[1].T, {2, 0, 0}, "in place");
+}
+
 // 0x522 yaws each listed node about its own Z, 0x523 aims it keeping its
 // up axis: straight up, the yaw has nothing to turn toward and the aim
 // pitches the node. A list or a direction that cannot be read turns nothing.
